When we save over an existing file, replaceFileContents keeps its permission bits but not its group or its user extended attributes. A file shared through a group falls back to the saving user's default group after one save, so colleagues who could write to it no longer can. Tags or comments stored as "user." attributes vanish as well. A save should leave both as they were wherever the system lets the saving user set them. Where it refuses, the save should still succeed. Permission bits and newly created files should behave as they do today.

A save never writes into the old file. The bytes go to a fresh inode, which is then renamed over the target. That makes the replacement atomic, but anything that belonged to the old inode is lost unless the code carries it over deliberately. Today exactly one thing is carried over. replaceFileContents calls stat on the target, takes st_mode & 07777, or 0644 when the stat fails, and hands that mode down to fill, which applies it with fchmod.

The same stat call already returns st_gid, and nothing uses it. The new inode gets whatever group the system gives a new file, normally the primary group of the saving user. Extended attributes are never looked at. So the permission bits survive a save, while the group they refer to and the attributes attached to the file do not.

A concrete case shows the effect. Take a settings file with mode 0664 and group id 1200, saved by a user whose primary group is 1000 and who also belongs to 1200, in an ordinary folder. Under the present lines the mode passed down is 0664, and the new file ends up as 0664 with group 1000. The group write bit is still there, but it now benefits the wrong people. With the change, the group 1200 is read along with the mode and set on the new file, so the result is 0664 with group 1200.

Attributes behave similarly. If the same file has user.comment set to "shared", the present code produces a file with no user.comment, because nothing ever asks for it. Afterwards the pair user.comment and "shared" is read from the old file and set on the new one before the rename. This matters in practice because IniFile saves its serialized document through replaceFileContents, so an ordinary settings change is enough to strip a file of both.

The simplest way to keep everything would be to write into the existing file, since its inode would then keep its group and attributes by itself. I reject that because it gives up the purpose of this code: a crash halfway through would leave a truncated file. Copying the metadata to the new inode keeps the replacement atomic and costs only a few extra system calls per save.

Both writing paths go through fill, so that is where the metadata belongs. replaceUnnamed and replaceNamed currently take a mode_t only to pass it on. I replace that parameter with a small Metadata struct holding the mode, the group and the attributes. Its defaults describe a target that does not exist yet: mode 0644, no group to set and no attributes. The two paths then cannot drift apart, and the fallback from the unnamed to the named way uses the same values without reading them twice.

The order inside fill matters. Setting a user attribute requires write permission according to the mode bits of the file, and being the owner does not exempt an ordinary user from that check. Both temporaries start out writable by their owner, since O_TMPFILE is opened with 0600 and mkstemp creates the file the same way. If fchmod came first, a target with mode 0444 would lose its attributes. A change of group can also clear the set-user-ID and set-group-ID bits. I therefore write the bytes, set the group, set the attributes, and only then call fchmod and fsync. The fsync stays last so that it also covers the metadata.

Failures need a clear policy. Today fill fails when the write, the fchmod or the fsync fails, and I keep those three as they are. The group and the attributes are different, because a refusal there can be entirely normal. A user may replace a file whose group they do not belong to, or the file system may not support user attributes. Failing such a save would break something that works today, so a refused group leaves the new file with the group it was given, and a refused attribute is simply left out.

The compiler has an opinion on the group call as well. The C library marks fchown so that an ignored result can produce a warning, and a plain cast to void does not silence that in every compiler. I store the result in a named constant and mark it with Q_UNUSED, which also tells the reader that ignoring it is intended.

I restrict the attributes to the "user." namespace. That is where people and their programs store tags and comments. The remaining namespaces are administered by the system, which has its own rules for labelling a new file, and copying them blindly could conflict with those rules. I also leave the owner alone: the request concerns the group, and passing uid_t(-1) to fchown tells the kernel not to touch the owner.

Reading attributes takes two calls each time there is something to fetch, one with size zero to learn the length and one to fetch the data. Between the two, another process can make the list or a value longer, and the second call then fails with ERANGE. A small helper, readSized, repeats the pair in that case, up to ten times, and gives up on any other error. It handles the name list and the individual values alike, so the retry is written once. A length of zero counts as success, because an attribute with an empty value is valid and has to survive too.

listxattr returns the names one after another, each ended by a zero byte. Splitting on that byte leaves an empty last element, and the check for the "user." prefix skips it along with the names from other namespaces. If an attribute disappears after the list was read, fetching its value fails and only that attribute is omitted. If the list itself cannot be read, the mode and the group are already in the struct and are still carried over.

For callers nothing changes in the signature or in the meaning of the result. A target that does not exist still gets mode 0644 and the system's choice of group, because the failed stat returns the default Metadata. The visible differences are the preserved group and the preserved user attributes on an existing file. Attributes derived from the contents, such as a stored checksum, will now outlive a save and can become outdated, but an ordinary write into the file has the same effect, so I consider that the expected behaviour.

A test for the attributes should set user.comment and an attribute with an empty value on a file, replace its contents, and expect the new bytes together with both attributes. A second case with mode 0444 pins down the order inside fill, provided it does not run as root, which bypasses the permission check. The group case needs a user with a second group, so it should skip itself where there is none, just as the attribute cases should skip on a file system without user attributes. A last case should confirm that a newly created file still has mode 0644.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,22 @@
 constexpr int kSuffixLength = 6;
 // A named temporary older than this has no writer left: writes take milliseconds.
 constexpr qint64 kStaleSeconds = 60;
+// Extended attributes set by users and their programs. The other namespaces belong to
+// the system, which labels a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+// An attribute that still grows after this many looks at it is left out.
+constexpr int kSizeAttempts = 10;
+
+using Attributes = QList<QPair<QByteArray, QByteArray>>; // name and value
+
+// What a new file takes over from the one it replaces; the defaults are for a target
+// that does not exist yet.
+struct Metadata {
+    mode_t mode = 0644;
+    bool hasGroup = false; // false: the group the system gives a new file stays
+    gid_t group = 0;
+    Attributes attributes;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -32,6 +51,64 @@
         done += n;
     }
     return true;
+}
+
+// Runs `call(buffer, size)`, which answers with the size it needs when given none, until
+// `out` holds the whole result. False when the result cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of `path`; those that cannot be read are left out.
+Attributes readUserAttributes(const QByteArray& path) {
+    Attributes attributes;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(list, names))
+        return attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.append(qMakePair(name, value));
+    }
+    return attributes;
+}
+
+Metadata readMetadata(const QByteArray& target) {
+    Metadata meta;
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0)
+        return meta;
+    meta.mode = old.st_mode & 07777;
+    meta.hasGroup = true;
+    meta.group = old.st_gid;
+    meta.attributes = readUserAttributes(target);
+    return meta;
 }
 
 QByteArray tempName(const QByteArray& target) {
@@ -55,20 +132,41 @@
     }
 }
 
-// Fills `fd` and makes it durable with the mode the target should have.
-bool fill(int fd, const QByteArray& bytes, mode_t mode) {
-    return writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+// Gives `fd` the group of the replaced file. A group this user is not in is refused; the
+// contents matter more, so the file then keeps the group it was made with.
+void takeOverGroup(int fd, const Metadata& meta) {
+    if (!meta.hasGroup)
+        return;
+    const int result = ::fchown(fd, uid_t(-1), meta.group);
+    Q_UNUSED(result);
+}
+
+// Gives `fd` the user attributes of the replaced file, except any the file system refuses.
+void takeOverAttributes(int fd, const Metadata& meta) {
+    for (const auto& attribute : meta.attributes)
+        ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                    size_t(attribute.second.size()), 0);
+}
+
+// Fills `fd` and makes it durable with the metadata the target should have. The mode comes
+// last: a read-only file takes no attributes, and a change of group can clear mode bits.
+bool fill(int fd, const QByteArray& bytes, const Metadata& meta) {
+    if (!writeAll(fd, bytes))
+        return false;
+    takeOverGroup(fd, meta);
+    takeOverAttributes(fd, meta);
+    return ::fchmod(fd, meta.mode) == 0 && ::fsync(fd) == 0;
 }
 
 // The unnamed way: true when the new contents are in place; `tried` false when the
 // file system has no unnamed files, so that the named way is taken.
 bool replaceUnnamed(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes,
-                    mode_t mode, bool& tried) {
+                    const Metadata& meta, bool& tried) {
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     tried = fd >= 0;
     if (fd < 0)
         return false;
-    bool ok = fill(fd, bytes, mode);
+    bool ok = fill(fd, bytes, meta);
     QByteArray temp;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; ok && attempt < 100; ++attempt) {
@@ -93,12 +191,12 @@
     return ok;
 }
 
-bool replaceNamed(const QByteArray& target, const QByteArray& bytes, mode_t mode) {
+bool replaceNamed(const QByteArray& target, const QByteArray& bytes, const Metadata& meta) {
     QByteArray temp = target + kTempInfix + QByteArray(kSuffixLength, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = fill(fd, bytes, mode);
+    bool ok = fill(fd, bytes, meta);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok)
@@ -176,14 +274,12 @@
     const QFileInfo targetInfo(QFile::decodeName(target));
     removeStaleTemporaries(targetInfo);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-    struct stat old {};
-    const mode_t mode =
-        ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0644);
+    const Metadata meta = readMetadata(target);
 
     bool tried = false;
-    bool ok = replaceUnnamed(target, folder, bytes, mode, tried);
+    bool ok = replaceUnnamed(target, folder, bytes, meta, tried);
     if (!tried)
-        ok = replaceNamed(target, bytes, mode);
+        ok = replaceNamed(target, bytes, meta);
     if (!ok)
         return false;
     // Make the rename itself durable; the new contents are already in place.
